The code that reads and writes the TES3 file header repeats facts that the record structures already state. The HEDR member list spells out the text and number widths by hand, the reader of a master's DATA carries its own 8-byte size and array type, the GMDT and SCRD table entries name their value types again, and the HEDR writer has its own test for an absent subrecord. Please let these facts come from the structures and the shared record writer, so that the declarations cannot drift apart. Field names, shapes, accepted input and written bytes must stay exactly as they are.

The `kHeaderMembers` list describes HEDR by widths alone: two `U32` numbers, a text of 32 and a text of 256, with `describeBytes` checking the sum against `sizeof(TES3Header)`. `TES3Header` already declares those members with the same widths. The sum check catches a wrong total, but it does not catch two errors that cancel out. If the list said 64 for the author and 224 for the description, the total would still be 300 and the build would pass, while the description would be read from the wrong place.

The `kGameDataMembers` list just below shows the better form, because it uses `number` and `text` with pointers to members and lets the structure supply each width. I do the same for HEDR with one exception. The version is a float in the file, but `TES3Header` keeps it as four raw bytes, so `number` cannot take it as one float and `floats` refuses an element that is not 4 bytes wide. It therefore stays `numberAt("version", Scalar::F32)`, and the comment gives the reason. The other members resolve to the same scalar kinds and widths as before, and `describe<TES3Header>` makes the same comparison with `sizeof` that `describeBytes` was given by hand.

`putHeader` returns early when `rec.hedr.size` is 0, then copies the value, adjusts two members and writes it with `w.value`. The record writer already has `fixed`, which writes a `Field` only when its stored size is not 0. Copying the whole `Field<TES3Header>` and passing it to `fixed` makes the early return unnecessary. I mention the absent case in the comment, since the function no longer shows it as a branch. The cost is a copy of about 300 bytes when HEDR is absent, which does not matter for a record that normally occurs once per file.

Two inputs show that the output is the same. With HEDR present, a context file type of 1 and a total of 5, the present function writes the header with file type 1 and record count 4, and so does the new one. With `hedr.size` 0, the present function returns before touching the writer. The new one adjusts its local copy and hands it to `fixed`, which sees size 0 and writes nothing. A total of 0 still gives a record count of 0, because the conditional is unchanged.

`takeMaster` states the size of DATA twice, once as the literal 8 in the peek test and once as the array type given to `r.fixed`. Both have to agree with `MasterFile::data`, so I take the type from that member and its size from `sizeof`. The look ahead has to stay in front of `r.next()`. It makes the reader stop while MAST is still the current subrecord, so the undecoded tail starts at the MAST and keeps the pair together. Relying on the size check inside `r.fixed` alone would stop one subrecord too late and lose the name.

With the tag and the size in one `SubrecordHeader`, the test becomes a single comparison, which that structure already supports. A MAST followed by a DATA of 8 bytes is accepted as today. A MAST followed by a DATA of 4 bytes, by another tag, or by nothing that can be framed compares unequal and stops, exactly as the two separate conditions do.

The GMDT and SCRD entries name their value type as a template argument and then pass a pointer to a member that already has that type. A mismatch would fail to compile, so this is noise rather than a hazard, but the 20-byte array in the SCRD entry is another copy of a size. A small function template that deduces the type from the member pointer removes both. I considered `decltype` in the table, but it would make the entries longer and still name each member twice. The entries keep their tags, names, shapes and default deleted handling.

No caller has to change. Tests should pin down the HEDR field names and offsets, the bytes written with HEDR present and absent, the record count for totals of 0 and 5, and a MAST whose DATA has the wrong size, which must survive a read and a write unchanged. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -10,11 +10,14 @@
 
 constexpr std::size_t kScreenshotSize = 65536;
 
-// HEDR as the file holds it: the version is a float.
-constexpr Member kHeaderMembers[] = {numberAt("version", Scalar::F32), numberAt("fileType", Scalar::U32),
-                                     textAt("author", 32), textAt("description", 256),
-                                     numberAt("records", Scalar::U32)};
-constexpr Layout kHeader = describeBytes(kHeaderMembers, sizeof(TES3Header));
+// HEDR's members as TES3Header declares them, but for the version: a float in the file, which the
+// structure keeps as its four bytes.
+constexpr Member kHeaderMembers[] = {numberAt("version", Scalar::F32),
+                                     number("fileType", &TES3Header::fileType),
+                                     text("author", &TES3Header::author),
+                                     text("description", &TES3Header::description),
+                                     number("records", &TES3Header::recordCount)};
+constexpr Layout kHeader = describe<TES3Header>(kHeaderMembers);
 
 constexpr Member kGameDataMembers[] = {bytes("words", &TES3GameData::words), text("text1", &TES3GameData::text1),
                                        number("word", &TES3GameData::word), text("text2", &TES3GameData::text2)};
@@ -22,23 +25,29 @@
 
 using Header = For<TES3Record>;
 
-// HEDR with the context's file type, and the records written after it as its record count.
+// The entry of a fixed layout, its value type taken from the field that holds it.
+template <class T>
+constexpr Header::Fixed<T> fixedEntry(Tag tag, std::string_view name, Field<T> TES3Record::*member, Shape shape) {
+    return {tag, name, member, shape};
+}
+
+// HEDR with the context's file type, and the records written after it as its record count. An
+// absent HEDR is not written.
 void putHeader(RecordWriter& w, const TES3Record& rec, const Put& p) {
-    if (rec.hedr.size == 0) return;
-    TES3Header h = rec.hedr.value;
-    h.fileType = p.ctx.fileType;
-    h.recordCount = p.ctx.total > 0 ? static_cast<std::uint32_t>(p.ctx.total - 1) : 0;
-    w.value(HEDR, h);
+    Field<TES3Header> h = rec.hedr;
+    h.value.fileType = p.ctx.fileType;
+    h.value.recordCount = p.ctx.total > 0 ? static_cast<std::uint32_t>(p.ctx.total - 1) : 0;
+    w.fixed(HEDR, h);
 }
 
 // A MAST is followed by its DATA; a master without one cannot be held. Written only when the
 // first master has a name.
 void takeMaster(SubrecordReader& r, TES3Record& rec, NoState&) {
-    SubrecordHeader d = r.peek();
-    if (d.tag != DATA || d.size != 8) r.stop();
+    using MasterData = decltype(MasterFile::data);
+    if (r.peek() != SubrecordHeader{DATA, sizeof(MasterData)}) r.stop();
     TextField name = r.terminated();
     r.next();
-    auto data = r.fixed<std::array<std::uint8_t, 8>>();
+    auto data = r.fixed<MasterData>();
     rec.masters.push_back({name.size, std::move(name.text), data.size, data.value});
 }
 void putMasters(RecordWriter& w, const TES3Record& rec, const Put&) {
@@ -70,8 +79,8 @@
     Header::Custom{{"masters", FieldSpec::Count::Group, {MAST, textShape()},
                     {SubrecordShape{DATA, numberShape(Scalar::U64)}}, 1},
                    takeMaster, putMasters, Deleted::Dropped, {DATA}},
-    Header::Fixed<TES3GameData>{GMDT, "gameData", &TES3Record::gmdt, fixedShape(kGameData)},
-    Header::Fixed<std::array<std::uint8_t, 20>>{SCRD, "scrd", &TES3Record::scrd, binaryShape()},
+    fixedEntry(GMDT, "gameData", &TES3Record::gmdt, fixedShape(kGameData)),
+    fixedEntry(SCRD, "scrd", &TES3Record::scrd, binaryShape()),
     Header::Custom{{"screenshot", FieldSpec::Count::Single, {SCRS, binaryShape()}}, takeScreenshot, putScreenshot}};
 constexpr auto kHeaderSpecs = specsOf(kHeaderTable);
 
